The library tests only ever see a successful load from one fixed path. Nothing shows that an absolute path with spaces, a subfolder or a different file name works, although users install the parallel-port library wherever they like. The refusal of relative paths is also weaker evidence than it looks, because the copies it relies on are never shown to be loadable. Please cover successful loads from such locations, show that the refused copies are sound, check that a success leaves the error text empty, and check that a path which failed loads once a proper library is there.

Every successful load in these tests goes through FAKE_ICENTR_PATH, so they prove that one particular absolute path works. LoadLibraryAt takes any absolute path as a std::string, and a real program folder can contain spaces or sit several levels deep. A mistake in how the path is checked or handed to the loader could spare the fixed path and break the others. I want the tests to exercise what the function promises, which is loading by absolute path wherever the file lies.

The test for relative paths has a related gap. It copies the fake library to icentr.dll and sub/icentr.dll, then expects a null handle for "icentr.dll", "./icentr.dll" and the other relative forms. Its comment says that the copies exist, but existence is not the same as being loadable. If a copy were unusable for some reason, the loader would reject it and the test would pass without the relative form having mattered. A control that loads the same two files by their absolute paths removes that doubt.

These cases need the same sequence: load, find Out32, call it, look at the log and free the library. I put it into one helper, LoadsAndCallsOut32, which returns a testing::AssertionResult. A void helper with ASSERT macros would also work, but a fatal failure in it returns at once and would leave the library mapped. With the result type, the helper frees the handle before it judges the entry point and the log, and the failure message carries the path together with the loader's reason or the unexpected log text. In a loop over several paths, that tells me which one went wrong.

The fake library records its calls in the current folder, so the helper enters a TempFolder of its own before loading. The log it reads then holds just the one call made there, and I need not assume anything about how the log behaves across several loads. TempFolder remembers the previous current folder and returns to it in its destructor, so nesting one inside a test that has already entered another folder is safe. The paths passed in are absolute, so the change of folder does not affect them. The library is freed while the helper's folder is still current, so anything it writes on unload lands there too.

As an example, take a copy named "icentr 2.dll" directly in the temporary folder. No present check loads such a file, so a loader that stumbled over the space would go unnoticed. With the new test, the helper loads it, calls out32(888, 1) and expects the log to read "Out32 888 1" followed by a newline. If the load fails instead, the assertion prints the full path and the error text. The third location in that test has spaces in two nested folder names, and the first is a plain copy that differs from the fixed path only in where it lies.

For the relative test, consider "sub/icentr.dll". Today a null handle is accepted without any sign that the file under sub could have been loaded. Under the new lines, the absolute path of that same file must first load and run its Out32, and only then does the loop ask for the relative forms. I place the control before the loop because it is a precondition for what the loop claims. The helper has freed each copy by then, so no handle from the control stays open while the refusals are checked.

The failure test ends with a load of absent.dll that returns null without an error argument. It says nothing about what happens when the user then puts the right file in place. I add a second loop that copies the fake library to absent.dll and broken.dll and expects both paths to load. The overwrite_existing option is needed because a file may already stand at broken.dll, and copy_file would otherwise throw. This pins down that an earlier failure at a path does not stick to it, which matters to a program that retries.

There is also a small point about the error text. The first test's comment says that it is filled only on failure, yet the string is merely streamed into the assertion and never examined after a success. I add an expectation that it is empty once the handle is known to be good. A caller that decides by looking at the text would otherwise be misled by leftovers.

I build the nested paths with the filesystem path operator and call string() on the result, so the separators are the platform's own. A forward slash inside the name would mix separators on Windows, and whether the loader accepts that is a separate question. The copies should load as well as the original does, provided that the fake library does not look for other files next to itself, which is probably so for a stand-in this small. All the new cases use only LoadLibraryAt, FindEntryPoint and FreeLibraryHandle as they are declared, so nothing outside the tests has to change.

@@ -12,6 +12,25 @@
 
 using Out32Func = void (*)(uint16_t port, uint16_t value);
 
+// Loads the library at an absolute path, sends one value through its Out32 and frees it again.
+// This happens in a folder of its own, so the log read here holds this one call, whatever the
+// test has loaded before.
+::testing::AssertionResult LoadsAndCallsOut32(const std::string& path) {
+    TempFolder work(true);
+    std::string error;
+    platform::LibraryHandle library = platform::LoadLibraryAt(path, &error);
+    if (library == nullptr) return ::testing::AssertionFailure() << path << ": " << error;
+    auto out32 = reinterpret_cast<Out32Func>(platform::FindEntryPoint(library, "Out32"));
+    if (out32 != nullptr) out32(888, 1);
+    const std::string calls = work.Read("icentr_calls.log");
+    // Freed before the verdict, so a failed check leaves no library mapped for the next load.
+    platform::FreeLibraryHandle(library);
+    if (out32 == nullptr) return ::testing::AssertionFailure() << path << ": no Out32";
+    if (calls != "Out32 888 1\n")
+        return ::testing::AssertionFailure() << path << ": logged '" << calls << "'";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Library, FakeLibraryLoadsByAbsolutePathAndItsOut32IsCalled) {
     TempFolder folder(true);  // the fake library records its calls in the current folder
     std::string error;
@@ -19,6 +38,7 @@
     // failed load reports the loader's reason.
     platform::LibraryHandle library = platform::LoadLibraryAt(FAKE_ICENTR_PATH, &error);
     ASSERT_NE(library, nullptr) << error;
+    EXPECT_TRUE(error.empty()) << error;
     auto out32 = reinterpret_cast<Out32Func>(platform::FindEntryPoint(library, "Out32"));
     ASSERT_NE(out32, nullptr);
     EXPECT_NE(platform::FindEntryPoint(library, "Inp32"), nullptr);
@@ -30,6 +50,20 @@
     // found is its Out32 and that both arguments arrive in order.
     EXPECT_EQ(folder.Read("icentr_calls.log"), "Out32 888 0\n");
     platform::FreeLibraryHandle(library);
+}
+
+// Users keep the library where they like, so neither the folder nor the file name may matter as
+// long as the path is absolute.
+TEST(Library, CopiesInOtherPlacesAndUnderOtherNamesLoadByAbsolutePath) {
+    TempFolder folder;
+    const std::filesystem::path nested = folder.Path() / "my programs" / "relay control";
+    std::filesystem::create_directories(nested);
+    // A plain copy, a file name with a space, and spaces in the folders above the file.
+    for (const std::string& path : {folder.File("icentr.dll"), folder.File("icentr 2.dll"),
+                                    (nested / "icentr.dll").string()}) {
+        std::filesystem::copy_file(FAKE_ICENTR_PATH, path);
+        EXPECT_TRUE(LoadsAndCallsOut32(path));
+    }
 }
 
 // The unload must really unmap the library: its unload code runs and a new load starts afresh,
@@ -55,6 +89,10 @@
     std::filesystem::create_directory(folder.Path() / "sub");
     std::filesystem::copy_file(FAKE_ICENTR_PATH, folder.Path() / "icentr.dll");
     std::filesystem::copy_file(FAKE_ICENTR_PATH, folder.Path() / "sub" / "icentr.dll");
+    // Both copies load by their absolute paths, so a refusal below is owed to the relative form
+    // and not to a copy that the loader could not use.
+    EXPECT_TRUE(LoadsAndCallsOut32(folder.File("icentr.dll")));
+    EXPECT_TRUE(LoadsAndCallsOut32((folder.Path() / "sub" / "icentr.dll").string()));
     // Every relative form, with a forward or a backward slash, and the empty path must fail with
     // an error text, even though copies exist at the paths they would name in this folder.
     for (const char* path : {"icentr.dll", "./icentr.dll", "sub/icentr.dll", "sub\\icentr.dll", ""}) {
@@ -76,6 +114,12 @@
     // The error argument is optional, and leaving it out changes only the report, not the null
     // result.
     EXPECT_EQ(platform::LoadLibraryAt(folder.File("absent.dll")), nullptr) << "without an error text";
+    // A failure does not stick to the path: once a real library is there, the same path loads.
+    for (const std::string& path : {folder.File("absent.dll"), folder.File("broken.dll")}) {
+        std::filesystem::copy_file(FAKE_ICENTR_PATH, path,
+                                   std::filesystem::copy_options::overwrite_existing);
+        EXPECT_TRUE(LoadsAndCallsOut32(path));
+    }
 }
 
 TEST(Library, EmptyHandleHasNoEntriesAndFreesSafely) {
